The JsonDecode test checks json_decode_call and object_property_read, but not their companions json_decode_text and decoded_member, which the engine header also offers. A caller that decodes raw bytes and reads members without a scope therefore has no matching checks here. Please cover both: the availability flag, top-level and nested members, missing and differently cased names, values that are not objects, and invalid JSON. Also pin down that the given length decides which bytes are decoded, because a wrong length could silently accept or reject a text. The helpers themselves should stay as they are.

The engine header declares two ways into JSON decoding. json_decode_call takes a zval that holds the text, while json_decode_text takes a pointer and a length. It also declares two ways to read the result: object_property_read, with a scope and a silent flag, and decoded_member, with neither. The present assertions in JsonDecode go through json_decode_call and object_property_read, so the shorter pair has no check beside them.

That gap matters because the shorter pair has promises of its own. The header says that json_decode_text gives NULL while json_decode_available is 0 and otherwise an owned value. It says that decoded_member reads silently, as object_property_read does, and is never NULL. A caller that relies on "never NULL" will dereference the result at once, so a break in that promise would probably show up as a crash and not as a wrong value.

I extend JsonDecode where the same facts are already being checked for the longer pair. The flag, the decoded object, the missing property, the non-object and the bad text are all set up there, so each new assertion sits next to its counterpart and uses the same input. A separate copy of the whole scenario would repeat that setup and would let the two sets of expectations drift apart. Only the length behaviour gets a test of its own, because json_decode_call has no separate length argument to compare with.

The flag check is the simplest. With json_decode_available at 0, json_decode_call(&text) is expected to be nullptr, and I expect the same from json_decode_text with the bytes and length of that same zval. Using Z_STRVAL and Z_STRLEN keeps the input identical, so a failure can only come from the handling of the flag in the text variant.

For the members, the decoded object holds "instance.id" and "n", and an object under "o". I read the first two through decoded_member and expect the string "inst-1" and the integer 911, the values that the text itself gives. Then I take "o" and read "a" from it, which should serialise as [1]. This nested step is new as well: the present line only confirms that "o" is an object and does not look inside it.

The nested read needs some care with the scratch zval. The result of a read may point into the object or into the scratch value, and the caller cannot tell which. If I passed the same scratch to the inner read, the outer result could be overwritten while it is still in use. A second zval, inner_scratch, removes that doubt, and I use it again when I read on from a missing member.

The missing case belongs before the error_get_last() check that is already there. The last error is cleared just before the missing property is read, so any warning from decoded_member in that stretch would be picked up by the existing assertion on last. I add three reads: "missing", then "n" from that null result, and "N" on the decoded object. Chained access is the natural way to walk a reply whose outer part may be absent, and it should give a null zval both times. "N" should also be null although "n" exists, because PHP property names are case-sensitive.

For values that are not objects, the present lines pass a long and a NULL pointer to object_property_read and expect IS_NULL. The header describes decoded_member as reading in the same way, so I expect IS_NULL for the same two inputs. The NULL pointer is a realistic input, since json_decode_text returns NULL while the flag is 0 and its result may well be handed straight on.

Invalid JSON is where I hold back slightly. For "{not json" I assert only that the result of json_decode_text is not an object, and then release it with zval_free. The header does not say whether the text variant gives a null zval or NULL here. The predicate and zval_free accept both, so the check does not pin down more than is promised.

The length test is a small table. For the text {"n":2}, more with length 7, the first seven bytes are exactly {"n":2}, so the result should be an object whose "n" is 2. If the helper ran to the terminating NUL instead, it would see the trailing text and give no object. In the other direction, {"n":34} with length 6 stops after the 3, before the closing brace, so it should not give an object. Today neither input is tried in this test group, so an error in the length would go unnoticed by it.

The remaining rows bound those two. A complete text with its exact length gives 1 for "n". The text {"n":3} x with length 9 includes the trailing bytes and must be refused. A JSON array that contains an object, and the bare number 4, are valid JSON but not objects, so "n" reads as null from both. Every row goes through decoded_member as well, which lets the table confirm that its result is never NULL, whatever the decoding gave.

The new test sets json_decode_available to 1 itself and puts the saved value back at the end, as JsonDecode does, so it does not depend on test order. Each decoded value is released inside the loop. I use ASSERT_NE before a result is dereferenced, so that a broken promise appears as a failed assertion instead of ending the whole test binary. Nothing outside the tests has to change, because both functions are already declared in the included header.

@@ -398,6 +398,8 @@
 
     WYR_G(json_decode_available) = 0;
     EXPECT_EQ(json_decode_call(&text), nullptr);
+    // json_decode_text takes the bytes and their length, and obeys the same flag.
+    EXPECT_EQ(json_decode_text(Z_STRVAL(text), Z_STRLEN(text)), nullptr);
 
     WYR_G(json_decode_available) = 1;
     EXPECT_EQ(json_decode_call(NULL), nullptr);
@@ -419,12 +421,36 @@
     zval *o = object_property_read(scope, decoded, "o", 1, 1, &scratch);
     EXPECT_TRUE(zval_is_object(o));
 
+    // decoded_member finds the same values without a scope. A nested member is read with a
+    // scratch value of its own, as the outer result may live in the first one.
+    zval inner_scratch;
+    zval *member = decoded_member(decoded, "instance.id", sizeof("instance.id") - 1, &scratch);
+    ASSERT_TRUE(zval_is_string(member));
+    EXPECT_STREQ(Z_STRVAL_P(member), "inst-1");
+    member = decoded_member(decoded, "n", 1, &scratch);
+    ASSERT_TRUE(zval_is_long(member));
+    EXPECT_EQ(Z_LVAL_P(member), 911);
+    zval *nested = decoded_member(decoded, "o", 1, &scratch);
+    ASSERT_TRUE(zval_is_object(nested));
+    EXPECT_EQ(json(decoded_member(nested, "a", 1, &inner_scratch)), "[1]");
+
     ASSERT_TRUE(wyr_test_run("error_clear_last();"));
     // A missing property reads as a null zval without an undefined-property warning, so
     // error_get_last stays null.
     zval *missing = object_property_read(scope, decoded, "missing", 7, 1, &scratch);
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(Z_TYPE_P(missing), IS_NULL);
+    // decoded_member is as silent, also when reading on from a member that is missing.
+    zval *absent = decoded_member(decoded, "missing", 7, &scratch);
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(Z_TYPE_P(absent), IS_NULL);
+    zval *beyond = decoded_member(absent, "n", 1, &inner_scratch);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(Z_TYPE_P(beyond), IS_NULL);
+    // Member names are case-sensitive: there is an "n" but no "N".
+    zval *other_case = decoded_member(decoded, "N", 1, &scratch);
+    ASSERT_NE(other_case, nullptr);
+    EXPECT_EQ(Z_TYPE_P(other_case), IS_NULL);
     Php last("error_get_last()");
     EXPECT_EQ(Z_TYPE(last.v), IS_NULL) << json(&last);
     /* Not an object: the engine's null, nothing read. */
@@ -432,6 +458,8 @@
     ZVAL_LONG(&not_object, 1);
     EXPECT_EQ(Z_TYPE_P(object_property_read(scope, &not_object, "n", 1, 1, &scratch)), IS_NULL);
     EXPECT_EQ(Z_TYPE_P(object_property_read(scope, NULL, "n", 1, 1, &scratch)), IS_NULL);
+    EXPECT_EQ(Z_TYPE_P(decoded_member(&not_object, "n", 1, &scratch)), IS_NULL);
+    EXPECT_EQ(Z_TYPE_P(decoded_member(NULL, "n", 1, &scratch)), IS_NULL);
     zval_free(&decoded);
 
     /* Text that is not JSON decodes to null: a value, but no object. */
@@ -441,10 +469,49 @@
     decoded = json_decode_call(&bad);
     EXPECT_FALSE(zval_is_object(decoded));
     zval_free(&decoded);
+    decoded = json_decode_text(Z_STRVAL(bad), Z_STRLEN(bad));
+    EXPECT_FALSE(zval_is_object(decoded));
+    zval_free(&decoded);
     zval_ptr_dtor(&bad);
 
     WYR_G(json_decode_available) = saved;
     zval_ptr_dtor(&text);
+}
+
+/* The length given decides what is decoded, not the text's terminating NUL. */
+TEST(EngineCalls, JsonDecodeTextEndsAtItsLength)
+{
+    const struct {
+        const char *text;
+        size_t len;
+        int is_object;
+        zend_long n; /* the member "n", when an object is decoded */
+    } cases[] = {
+        {"{\"n\":1}", 7, 1, 1},
+        {"{\"n\":2}, more", 7, 1, 2}, /* the rest lies past the length */
+        {"{\"n\":34}", 6, 0, 0},      /* cut before the closing brace */
+        {"{\"n\":3} x", 9, 0, 0},     /* trailing bytes within the length */
+        {"[{\"n\":4}]", 9, 0, 0},
+        {"4", 1, 0, 0},
+    };
+    uint32_t saved = WYR_G(json_decode_available);
+    WYR_G(json_decode_available) = 1;
+    for (auto &c : cases) {
+        zval *decoded = json_decode_text(c.text, c.len);
+        EXPECT_EQ(zval_is_object(decoded), c.is_object) << c.text;
+        // Whatever was decoded, reading a member gives a value: null when there is no object.
+        zval scratch;
+        zval *n = decoded_member(decoded, "n", 1, &scratch);
+        ASSERT_NE(n, nullptr) << c.text;
+        if (c.is_object) {
+            ASSERT_TRUE(zval_is_long(n)) << c.text;
+            EXPECT_EQ(Z_LVAL_P(n), c.n) << c.text;
+        } else {
+            EXPECT_EQ(Z_TYPE_P(n), IS_NULL) << c.text;
+        }
+        zval_free(&decoded);
+    }
+    WYR_G(json_decode_available) = saved;
 }
 
 TEST(EngineConstants, LookUp)
